A dialog that waits for the user can be answered by a key pressed before the wait began. Someone who holds Return a little too long in one dialog also accepts the next one, or submits the same input again when the same dialog waits a second time. A held Escape likewise cancels a dialog the user has hardly seen. A click made before the wait already does not count, and a key still held down from before should not count either. Pressing Return, Enter or Escape afresh during the wait must answer as it does today.

waitForUser sets _result to -1 before it creates its event loop, and the comment there says why: a click made before the wait must not count. That covers an answer that was already recorded, but not a key that is still down. While a key is held, the system keeps sending key presses, and Qt delivers each one as a QKeyEvent of type KeyPress. The ones that arrive after the reset are handled by the new loop like any other input.

Those repeats do answer the dialog. The accept button is the default button, and QDialog clicks the default button when Return or Enter reaches it, without asking whether the press is a repeat. A QPushButton that has the focus clicks itself on the same keys, again without that question. Escape makes QDialog reject. So a press meant for one dialog can settle the next one as soon as its loop runs.

The callers make this more than a curiosity. Quorvik_Login waits with an accept button labelled "&Næste", while Quorvik_OTP and Quorvik_IVR wait with the login buttons. If one of these follows another in a login, which is probably how they are used, a held Return passes from one to the next and may submit a code field that is still empty. If a dialog waits again after a wrong code, the same held key could submit that code once more. I would rather stop this in the shared wait than in every dialog.

Qt already marks the difference: isAutoRepeat() is true for a repeated press and false for the first one. I therefore put a small event filter in place for the duration of one wait. It swallows a KeyPress that is a repeat of Return, Enter or the platform's cancel key, and it passes on everything else. The cancel key is tested with matches(QKeySequence::Cancel), because QDialog uses the same test to decide on a rejection. The filter is a local object in waitForUser, and Qt drops an event filter when the filter object is destroyed, so it disappears whether the wait returns or throws.

A short dead time at the start of the wait would be another way, but it would also discard a quick deliberate press and still let through a key that is held longer than the chosen interval. Checking for repeats in acceptClicked would come too late, because the clicked signal no longer says which event caused it. Overriding keyPressEvent in the dialog would miss the case where a button has the focus and handles the key itself, and it would need a new declaration in the class.

The filter watches three objects: the dialog, the accept button and the cancel button. A key goes first to the widget with the focus and climbs to the dialog only if that widget does not take it, so the dialog alone is not enough. Filtering the whole application would reach these cases too, but it would also take repeats from a multi-line text field, where holding Return is ordinary typing. The wait already tests _acceptButton for null before it connects it, so the watch function accepts a null pointer as well.

Take a dialog that starts waiting while Return is still down. The next event is a KeyPress with key Qt::Key_Return and isAutoRepeat() true. Today the dialog clicks the accept button, _result goes from -1 to 1, and the wait returns as accepted. With the filter the event ends before the dialog sees it, _result stays at -1 and the loop keeps running. When the user lets go and presses Return again, isAutoRepeat() is false, the event passes, and _result becomes 1 as before.

Swallowing every such repeat during the wait, and not just those of a key held from before, needs no record of earlier presses. A fresh Return or Escape that answers the dialog does so at once, so nobody needs its repeats to get an answer. Two comments have to follow the behaviour. The one at setDefault says that the accept button answers Return anywhere in the dialog, which now holds for the first press of the key while the wait runs. The description at the top of the file should also mention held keys.

A test should show a dialog, start the wait, and send a repeated Return from a timer, once to the dialog and once to the accept button, then check that the wait is still running. A fresh Return afterwards must end it normally. The same pair of events with Escape should first leave the dialog visible and then produce the CancelException. One case should send the repeat with the focus on the cancel button, because a filter on the dialog alone would let exactly that one through.

@@ -4,16 +4,51 @@
  * buttons, connectButtons ties them to acceptClicked and rejectClicked, which record the answer in
  * _result, and waitForUser turns that answer into a return or a CancelException. addButtons or
  * addLoginButtons must run before waitForUser, because its loop quits only through those buttons
- * or through a rejection.
+ * or through a rejection. A key that is held down from before the wait does not answer it:
+ * HeldKeyFilter swallows the repeated presses of the answering keys for as long as the wait lasts.
  */
 #include "tavlo/quorvik_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "deps/cpp_modules/exceptions.h"
 #include "ui_quorvik_dialog.h"
+
+namespace {
+
+// Whether the key can answer a dialog. QDialog and its push buttons take Return and Enter as a click, and
+// QDialog takes the cancel key of the platform, Escape, as a rejection.
+bool isAnswerKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->matches(QKeySequence::Cancel);
+}
+
+// Keeps a held key from answering a dialog. Neither QDialog nor QPushButton tells the repeats of a held key
+// from a fresh press, so a Return meant for one dialog would also accept the next. Qt drops the filter from
+// the watched objects when it is destroyed.
+class HeldKeyFilter : public QObject {
+public:
+    // A dialog without buttons passes null for them.
+    void watch(QObject* target) {
+        if (target)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The first press passes, and so does every repeat of a key that answers nothing.
+            if (key->isAutoRepeat() && isAnswerKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Quorvik_Dialog::Quorvik_Dialog(QWidget* parent)
     : Quorvik_Window(parent), _dialogUi(std::make_unique<Ui::Quorvik_Dialog>()) {
@@ -39,7 +74,8 @@
     box->clear();
     _acceptButton = new QPushButton(acceptText, box);
     setNormalFont(_acceptButton);
-    // As the default button, the accept button answers Return anywhere in the dialog.
+    // As the default button, the accept button answers Return anywhere in the dialog. While waitForUser
+    // runs, the first press of the key does so, but not the repeats that follow when it is held.
     _acceptButton->setDefault(true);
     box->addButton(_acceptButton, QDialogButtonBox::AcceptRole);
     _cancelButton = new QPushButton(tr("&Afbryd"), box);
@@ -72,6 +108,13 @@
     // Resetting the answer here is what makes a click made before the wait not count.
     _result = -1;
     QEventLoop loop;
+    // The reset does not stop a key that was pressed before the wait and is still held, because its repeats
+    // arrive as new key presses. A button with the focus handles them itself, before the dialog sees them,
+    // so the buttons are watched as well.
+    HeldKeyFilter heldKeys;
+    heldKeys.watch(this);
+    heldKeys.watch(_acceptButton);
+    heldKeys.watch(_cancelButton);
     // The buttons were connected to acceptClicked and rejectClicked before these connections, so _result is
     // set by the time the loop quits.
     if (_acceptButton)
